When a surface moves between off-screen memory and a plane's window or layer, a copy that DirectFB refuses is only reported. The old pixels are released anyway, the call answers GLR_OK, and the picture is lost.

A refused blit should not cost the picture where it can still be copied another way. If it cannot be copied, a surface in its own memory should stay there unchanged and the caller should get the error. A surface leaving a window or layer must still leave, with blank pixels. Palette indexes should also survive a palette that cannot be carried over.

The header comment of gl_dfb_surface_rebuild promises that a refused move leaves the surface as it was. That holds for obtaining the new DirectFB surface, because the function returns on a bad result before it touches the old one. It does not hold for the copy that follows.

Once p_new exists, every DirectFB step in the function's own body runs under GL_DFB_TRY, which reports a failure and carries on. The Blit from p_old to p_new is one of those steps. If it fails, the code still goes into the switch on pt_surf->e_strg and calls release_surface on p_old. For a window or layer it even clears and flips the old surface first. The only good copy of the picture is gone by then, and the function goes on to record p_new as if the move had worked.

Take a 720 x 576 surface in ARGB8888 that moves from off-screen memory to a 1280 x 720 window of the same format, and suppose Blit returns an error. Under the present lines the error is printed, the off-screen surface is released, the window's surface is flipped without the picture, and the caller gets GLR_OK. Nothing tells the caller to paint again.

The view code does look at the result when it puts a surface on a plane: it returns false when gl_dfb_surface_rebuild answers anything but GLR_OK. So an honest error already has a receiver there. When a view is taken down, the result is discarded, and this difference matters for the design.

The simplest fix is to check the Blit and return its error. I want one more attempt before giving up, because the pixels are often still readable. If both surfaces have the same single-plane format, the processor can copy the rows through pixel locks. In the example that is 576 rows of 2880 bytes each, and the move then completes with the picture intact. The row length comes from the pixel format DirectFB reports rather than from the colour mode, since the real format decides how the bytes lie in memory.

The row copy takes the smaller width and the smaller height of the two surfaces, which matches an unscaled blit to 0, 0 that is cut at the edge of the target. Each surface uses its own pitch, so differing pitches are harmless. Planar formats and pairs of different formats are refused with GLR_FORMAT_NOT_SUPPORTED, because a plain byte copy would be wrong for them. Before locking, the code waits for the engine, as drawing on either surface may still be queued. A small scoped class holds each pixel lock, so an early return cannot leave a surface locked.

If both ways fail, the right answer depends on where the surface is coming from. A surface in its own off-screen or frame-buffer memory can simply stay there. I release p_new and return the error, and p_dfb_surf and e_strg keep their values. In the example with a window of another format, a failed blit then yields GLR_FORMAT_NOT_SUPPORTED and the 720 x 576 picture remains off-screen.

A surface on a window or layer cannot be treated that way. That storage belongs to the plane, and the take-down ignores the result, so a refusal would leave this surface attached to a window that the next surface probably receives as well. Two surfaces would then draw into the same pixels. I therefore let that move go through and clear p_new, because fresh video memory probably holds leftovers of something else. The call answers GLR_OK as it does today, and a warning says that the picture is lost.

The palette has a quieter version of the same problem. The comment on carry_palette says that DirectFB remaps indexes in a blit between different palettes, yet when GetPalette or SetPalette fails the function returns nothing and the blit runs anyway. I make it return false when both surfaces are indexed and the palette could not be handed over. The row copy then goes first, because it keeps the bytes as they are, and the blit becomes the second choice.

For example, a pixel with index 5 may come out of such a blit with another index, whichever entry of the new palette is nearest to its colour. With the row copy it stays 5. The colours shown can be wrong until a palette is set again, but the indexes are what the caller drew, and a later palette can put them right. If the two indexed formats differ, the row copy refuses and the blit still runs, as it does now.

x_gl_surface_reconfig also calls carry_palette. It copies no pixels, so there are no indexes to protect, and a palette failure has already been reported through GL_DFB_CALL or GL_DFB_TRY. I discard the result there explicitly and leave the function's behaviour alone.

The clip handling moves with the work. The new surface's clip is opened right before the blit, and a failure there now counts as a failed blit, since a leftover clip would cut the picture. The old surface's clip is opened only when a window or layer is about to be cleared. A refused move therefore does not alter the clip of the surface that stays in use. ReleaseSource on the new surface still runs after the blit, whether it worked or not, so no reference to p_old is kept.

On the normal path the sequence stays what it was: palette, blit, release of the source, clearing and flipping of a window or layer that is left, release of the old surface, then WaitIdle. The first creation of a surface has no old pixels, so it skips the copy entirely. A plane's window may have been cleared when a move onto it is refused, but this function does not flip it in that case.

Tests should make Blit fail and pin four results. With equal formats, the move succeeds and the pixels match. With different formats and an off-screen source, the error comes back while e_strg, p_dfb_surf and the pixels are unchanged. For a surface leaving a window of another format, the call answers GLR_OK and the new storage reads as zero. With a failing SetPalette on an indexed surface, the indexes read back as they were drawn. An ordinary move in each direction should be checked beside them.

@@ -1,7 +1,9 @@
 // Surfaces: DirectFB surfaces behind handles, their storage moves between
 // off-screen memory and a plane's window or layer, pixel locks, clip,
-// palette and clipper.
+// palette and clipper. A move takes the picture along; when it cannot, it is
+// refused as long as the surface has memory of its own to stay in.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,9 @@
 // Frame-buffer memory surfaces: video memory, plus the platform's own bit.
 constexpr DFBSurfaceCapabilities kFbmCaps =
     static_cast<DFBSurfaceCapabilities>(DSCAPS_VIDEOONLY | platform::kFbmSurfaceCaps);
+
+// True for storage that belongs to a plane: a surface only borrows it and has to give it back.
+bool is_on_plane(uint32_t e_strg) { return e_strg == GL_STRG_WINDOW || e_strg == GL_STRG_LAYER; }
 
 // Null is accepted, so a record that never got its DirectFB surface goes the same way.
 // ReleaseSource comes first and drops the reference the surface holds on the source of its last
@@ -31,6 +36,31 @@
     GL_DFB_TRY(kSrcSurf, p_surf->ReleaseSource(p_surf));
     GL_DFB_TRY(kSrcSurf, p_surf->Release(p_surf));
 }
+
+// Holds the pixel lock of a DirectFB surface for a scope. Not for surfaces a caller has locked
+// through x_gl_surface_lock: those are not moved at all.
+class PixelLock {
+public:
+    PixelLock(IDirectFBSurface *p_surf, DFBSurfaceLockFlags e_flags) : p_surf_(p_surf) {
+        void *pv_bits = nullptr;
+        ret_ = GL_DFB_CALL(kSrcSurf, p_surf_->Lock(p_surf_, e_flags, &pv_bits, &i_pitch_));
+        if (ret_ == GLR_OK) pui1_bits_ = static_cast<uint8_t *>(pv_bits);
+    }
+    ~PixelLock() {
+        if (ret_ == GLR_OK) GL_DFB_TRY(kSrcSurf, p_surf_->Unlock(p_surf_));
+    }
+    PixelLock(const PixelLock &) = delete;
+    PixelLock &operator=(const PixelLock &) = delete;
+    int32_t result() const { return ret_; }
+    // First byte of a row; only after result() answered GLR_OK.
+    uint8_t *row(int i_y) const { return pui1_bits_ + static_cast<std::ptrdiff_t>(i_y) * i_pitch_; }
+
+private:
+    IDirectFBSurface *p_surf_;
+    uint8_t *pui1_bits_ = nullptr;
+    int i_pitch_ = 0;
+    int32_t ret_ = GLR_DRV_ERROR;
+};
 
 // Handed to gl_dfb_free_cb as the destructor, and called directly by create when no handle could
 // be made. In that case the fields are still zero from x_mem_calloc, hence the null checks. The
@@ -77,25 +107,103 @@
 // DirectFB surface's, or the one attached to the surface when the old one has
 // none (a plane of another format). DirectFB remaps indexes in a blit between
 // different palettes, so without this the pixels would change their indexes.
-void carry_palette(GlSurface *pt_surf, IDirectFBSurface *p_src, IDirectFBSurface *p_dst) {
-    if (!gl_dfb_is_indexed(p_dst)) return;
+// False when both surfaces are indexed and the palette could not be handed
+// over: a blit between them is then to be avoided.
+bool carry_palette(GlSurface *pt_surf, IDirectFBSurface *p_src, IDirectFBSurface *p_dst) {
+    if (!gl_dfb_is_indexed(p_dst)) return true;
     if (p_src != nullptr && gl_dfb_is_indexed(p_src)) {
         IDirectFBPalette *p_pal = nullptr;
-        if (GL_DFB_CALL(kSrcSurf, p_src->GetPalette(p_src, &p_pal)) != GLR_OK) return;
+        if (GL_DFB_CALL(kSrcSurf, p_src->GetPalette(p_src, &p_pal)) != GLR_OK) return false;
         SurfacePalettes pals;
         // Keeps the surface's own palette object locked while its DirectFB palette is handed from
         // one surface to the other.
         pals.lock(pt_surf, nullptr);
-        GL_DFB_TRY(kSrcSurf, p_dst->SetPalette(p_dst, p_pal));
-        // GetPalette gave this function a reference of its own; it is dropped once p_dst has the
-        // palette.
+        const int32_t r = GL_DFB_CALL(kSrcSurf, p_dst->SetPalette(p_dst, p_pal));
+        // GetPalette gave this function a reference of its own; it is dropped whether p_dst took
+        // the palette or not.
         GL_DFB_TRY(kSrcSurf, p_pal->Release(p_pal));
-        return;
+        return r == GLR_OK;
     }
     // With no palette attached the lock fails, and the new surface keeps the palette DirectFB
     // created it with.
     HandleLock<GlPalette> pal(pt_surf->h_palette_kept);
     if (pal) GL_DFB_TRY(kSrcSurf, p_dst->SetPalette(p_dst, pal->p_dfb_pal));
+    // The old pixels are colours here, not indexes, so a blit has no index to change.
+    return true;
+}
+
+// Copies the pixels with DirectFB, which also converts between formats.
+int32_t blit_pixels(IDirectFBSurface *p_src, IDirectFBSurface *p_dst) {
+    int32_t r = gl_dfb_surf_reset_blit_state(p_dst);
+    // A clip left on the new surface would cut the blit.
+    if (r == GLR_OK) r = GL_DFB_CALL(kSrcSurf, p_dst->SetClip(p_dst, nullptr));
+    if (r == GLR_OK) r = GL_DFB_CALL(kSrcSurf, p_dst->Blit(p_dst, p_src, nullptr, 0, 0));
+    // A blit makes p_dst keep a reference on p_src; with it in place, releasing p_src later would
+    // not give its memory back.
+    GL_DFB_TRY(kSrcSurf, p_dst->ReleaseSource(p_dst));
+    return r;
+}
+
+// Copies the pixels row by row with the processor. The bytes go over as they are, so both surfaces
+// need the same format with a single plane, and palette indexes stay whatever the palettes are.
+// Like the blit it covers the area the two surfaces have in common.
+int32_t copy_rows(IDirectFBSurface *p_src, IDirectFBSurface *p_dst) {
+    DFBSurfacePixelFormat e_src = DSPF_UNKNOWN;
+    DFBSurfacePixelFormat e_dst = DSPF_UNKNOWN;
+    int32_t r = GL_DFB_CALL(kSrcSurf, p_src->GetPixelFormat(p_src, &e_src));
+    if (r == GLR_OK) r = GL_DFB_CALL(kSrcSurf, p_dst->GetPixelFormat(p_dst, &e_dst));
+    if (r != GLR_OK) return r;
+    if (e_src != e_dst || DFB_PLANAR_PIXELFORMAT(e_src)) return GLR_FORMAT_NOT_SUPPORTED;
+    int i_src_w = 0;
+    int i_src_h = 0;
+    int i_dst_w = 0;
+    int i_dst_h = 0;
+    r = GL_DFB_CALL(kSrcSurf, p_src->GetSize(p_src, &i_src_w, &i_src_h));
+    if (r == GLR_OK) r = GL_DFB_CALL(kSrcSurf, p_dst->GetSize(p_dst, &i_dst_w, &i_dst_h));
+    if (r != GLR_OK) return r;
+    // Drawing into either surface may still be queued: it has to be in memory before the rows are
+    // read, and must not land on top of them afterwards.
+    IDirectFB *p_dfb = gl_dfb_main();
+    if (p_dfb != nullptr) GL_DFB_TRY(kSrcSurf, p_dfb->WaitIdle(p_dfb));
+    PixelLock src(p_src, DSLF_READ);
+    if (src.result() != GLR_OK) return src.result();
+    PixelLock dst(p_dst, DSLF_WRITE);
+    if (dst.result() != GLR_OK) return dst.result();
+    const int i_width = std::min(i_src_w, i_dst_w);
+    const int i_rows = std::min(i_src_h, i_dst_h);
+    const std::size_t z_row = DFB_BYTES_PER_LINE(e_src, i_width);
+    for (int y = 0; y < i_rows; ++y) std::memcpy(dst.row(y), src.row(y), z_row);
+    return GLR_OK;
+}
+
+// Brings palette and pixels of p_src to p_dst, by the second way when the first one fails. The
+// blit comes first unless it would change palette indexes.
+int32_t copy_picture(GlSurface *pt_surf, IDirectFBSurface *p_src, IDirectFBSurface *p_dst) {
+    if (carry_palette(pt_surf, p_src, p_dst)) {
+        if (blit_pixels(p_src, p_dst) == GLR_OK) return GLR_OK;
+        return copy_rows(p_src, p_dst);
+    }
+    if (copy_rows(p_src, p_dst) == GLR_OK) return GLR_OK;
+    return blit_pixels(p_src, p_dst);
+}
+
+// Gives up the DirectFB surface of the storage a surface leaves (e_strg: that storage).
+void leave_storage(IDirectFBSurface *p_old, uint32_t e_strg) {
+    switch (e_strg) {
+    case GL_STRG_WINDOW:
+    case GL_STRG_LAYER:
+        // A clip left on the old surface would limit the clearing.
+        GL_DFB_TRY(kSrcSurf, p_old->SetClip(p_old, nullptr));
+        // The cleared window or layer is shown: without the flip the
+        // screen keeps the surface's last picture until something else
+        // repaints there.
+        GL_DFB_TRY(kSrcSurf, gl_dfb_surf_clear(p_old, GL_COLOR_T{}));
+        GL_DFB_TRY(kSrcSurf, p_old->Flip(p_old, nullptr, DSFLIP_NONE));
+        [[fallthrough]];
+    case GL_STRG_OFFSCREEN:
+    case GL_STRG_FBM: release_surface(p_old); break;
+    default: GL_DFB_ABORT(kSrcSurf);
+    }
 }
 
 // The sizes are unsigned and capped at INT32_MAX, so no edge turns negative. A height of 0 stays 0
@@ -265,7 +373,9 @@
 }
 
 // Gets the new DirectFB surface first, then copies palette and pixels, releases the old one and
-// records the new one last, so a refused move leaves the surface as it was. pv_storage is an
+// records the new one last, so a refused move leaves the surface as it was. Pixels that cannot be
+// copied refuse the move too, except when the surface leaves a window or layer: the plane needs
+// that storage back, so the surface goes on with blank pixels. pv_storage is an
 // IDirectFBWindow for GL_STRG_WINDOW, a GlLayer for GL_STRG_LAYER and unused otherwise. The object
 // lock must allow the same thread to take it again, since create calls this while holding it.
 int32_t gl_dfb_surface_rebuild(GlSurface *pt_surf, void *pv_storage, uint32_t e_strg) {
@@ -311,37 +421,28 @@
 
     IDirectFBSurface *p_old = pt_surf->p_dfb_surf;
     if (p_old != nullptr) {
-        carry_palette(pt_surf, p_old, p_new);
-        (void)gl_dfb_surf_reset_blit_state(p_new);  // each step reports its own failure
-        // A clip left on the new surface would cut the blit, and one left on the old surface would
-        // limit the clearing below.
-        GL_DFB_TRY(kSrcSurf, p_new->SetClip(p_new, nullptr));
-        GL_DFB_TRY(kSrcSurf, p_old->SetClip(p_old, nullptr));
-        GL_DFB_TRY(kSrcSurf, p_new->Blit(p_new, p_old, nullptr, 0, 0));
-        // The blit made p_new keep a reference on p_old; with it in place, releasing p_old below
-        // would not give its memory back.
-        GL_DFB_TRY(kSrcSurf, p_new->ReleaseSource(p_new));
-        // e_strg still names the storage being left here; it changes only at the end.
-        switch (pt_surf->e_strg) {
-        case GL_STRG_WINDOW:
-        case GL_STRG_LAYER:
-            // The cleared window or layer is shown: without the flip the
-            // screen keeps the surface's last picture until something else
-            // repaints there.
-            GL_DFB_TRY(kSrcSurf, gl_dfb_surf_clear(p_old, GL_COLOR_T{}));
-            GL_DFB_TRY(kSrcSurf, p_old->Flip(p_old, nullptr, DSFLIP_NONE));
-            [[fallthrough]];
-        case GL_STRG_OFFSCREEN:
-        case GL_STRG_FBM: release_surface(p_old); break;
-        default: GL_DFB_ABORT(kSrcSurf);
+        // pt_surf->e_strg still names the storage being left here; it changes only at the end.
+        r = copy_picture(pt_surf, p_old, p_new);
+        if (r != GLR_OK && !is_on_plane(pt_surf->e_strg)) {
+            // The old surface still has the picture and its own memory: it stays in use.
+            std::printf("[GL_DFB_SURF] Warning: pixels not copied, surface not moved\n");
+            release_surface(p_new);
+            return r;
         }
+        if (r != GLR_OK) {
+            // Staying would leave two surfaces on one window or layer once the plane shows the
+            // next one. Blank pixels are better than what the new memory held before.
+            std::printf("[GL_DFB_SURF] Warning: pixels not copied, surface moved blank\n");
+            GL_DFB_TRY(kSrcSurf, gl_dfb_surf_clear(p_new, GL_COLOR_T{}));
+        }
+        leave_storage(p_old, pt_surf->e_strg);
         IDirectFB *p_dfb = gl_dfb_main();
         // Waits for the queued copy to finish before the surface is handed on in its new storage.
         if (p_dfb != nullptr) GL_DFB_TRY(kSrcSurf, p_dfb->WaitIdle(p_dfb));
     }
     // Drawing into a window or layer is not sure to be seen until it is flipped. This also covers
     // a surface that had no old pixels to copy.
-    if (e_strg == GL_STRG_WINDOW || e_strg == GL_STRG_LAYER) {
+    if (is_on_plane(e_strg)) {
         GL_DFB_TRY(kSrcSurf, p_new->Flip(p_new, nullptr, DSFLIP_NONE));
     }
     pt_surf->e_strg = e_strg;
@@ -410,7 +511,8 @@
     // A refused surface leaves the old one, its size and mode in place.
     if (r != GLR_OK) return r;
     if (s->p_dfb_surf != nullptr) {
-        tvmw::gl::carry_palette(s.get(), s->p_dfb_surf, p_new);
+        // No pixels are copied, so no index can change; a failure has been reported.
+        (void)tvmw::gl::carry_palette(s.get(), s->p_dfb_surf, p_new);
         tvmw::gl::release_surface(s->p_dfb_surf);
     }
     s->p_dfb_surf = p_new;
